Pressing a tab of the live-baccarat content can destroy the button whose click is still being handled. This happens when the session's content kind has already changed, for example because the game is gone, but the page has not been redrawn yet. The radar page should finish handling the click first and replace its content on the next redraw. Until then the pressed tab should show as selected. When the content kind is unchanged, selecting a page must update everything at once, as it does today. Code that calls select after such a change will see the new content only after that redraw.

The problem starts in select. It stores the new page, moves an existing panel to it with setPage, and then calls render directly. A tab button's clicked handler does nothing but call select, so for a user's press all of this runs inside the signal emission of that very button.

render is not only a restyling step. It reads the session afresh, and when state.content differs from shownContent_ it calls showContent, which rebuilds the content area. The rebuild goes through clearContent, whose loop removes each child of contentArea_ and then resets panel_ and the other owned parts. The tab buttons are managed widgets inside that area, so they go away with their row.

Those two facts meet in a small window. The change signals only request a redraw, so between a change of the session and the next turn of the main loop the old content is still on screen. A click handled in that window reaches select, render sees the new content kind, and the pressed button is destroyed while its clicked handler is still on the stack. The functor being executed is owned by that button's signal connection. The toolkit probably holds a reference that makes this survive in many cases, but nothing in this code guarantees it, and I don't want the page to depend on it.

A concrete case: page_ is 1, shownContent_ is baccarat, and the game has just disappeared, so a fresh read gives waiting. The user presses the tab whose page is 3. Under the present lines page_ becomes 3, the panel is moved to page 3, and render then finds waiting unequal to baccarat and tears down the panel together with the pressed button, all before the handler returns. Under the new lines page_ becomes 3 and the panel moves as before, but select finds that the kinds differ, marks the tab for page 3 as selected, requests a redraw and returns. The waiting card replaces the tabs on the next turn, when no click is in progress.

The ordinary case has to stay as it is. With page_ at 1, baccarat shown and baccarat still read, a press of the tab for page 3 takes the branch that calls render at once. The fixed widgets, the counters and the tabs are all up to date when select returns, exactly as today. No rebuild can happen on that path, because select compares the same value that render compares, computed by the same read and state calls on the same thread.

The simplest alternative is to replace the render call in select with redraw_.request() in every case. That also removes the hazard, but it delays the visible reaction to each press and changes what a caller finds right after select returns, even when nothing is wrong. Limiting the delay to the one case that would rebuild keeps the difference as small as it can be.

Another option is to defer the click itself, so that the handler schedules select for later. Then baccaratPage would lag behind the press in the normal case too, and the handler would need its own protection against the widget being destroyed before the scheduled call runs. redraw_ already exists for postponed rendering and belongs to the page, so using it needs no new lifetime rule. Keeping the old widgets alive for another turn inside clearContent would be heavier still, since the panel and the pages are owned here and their order of removal matters.

In the deferred case the tabs are still on screen for the rest of the turn, and the panel has already moved. I therefore want the tab look to follow page_ immediately, otherwise panel and tabs disagree until the redraw. The styling currently sits inside the loop in render, so I move it into a small function in the anonymous namespace that takes a button and whether it is selected. render passes the flag from state.tabs, as it uses now. select instead compares the page in RadarWorkbenchModel::kTabs with page_, because I have not confirmed that the state fills its tabs when the content is something other than baccarat.

The function keeps the existing values: accent tint and prominence for the selected tab, grey for the others, compact form, a disabled opacity of 0.45, and the accessible value that is either the selection text or empty. It lives in this source file as a free function, so the class declaration does not need to change.

A few edge cases follow. Pressing the tab already shown still returns before anything else happens. If select is called from code while content without tabs is shown, the entries of tabs_ are null, so the loop skips them, and the requested redraw builds whatever is current. If the session returns to baccarat before the redraw runs, render finds the same kind as shownContent_, so the panel survives with the chosen page instead of being thrown away and built again. A redraw that is already pending is not a problem either, since redraw_ is built to coalesce requests.

One difference is observable. Code that calls select after the kind has changed no longer finds shownContent updated on return. It has to wait for the next turn or call renderNow, which requests and flushes the redraw itself. I consider that right, since the other change notifications already work this way, and I record the rule in the comments beside render's condition, clearContent and the click handler so that a later change does not bring the direct rebuild back.

A test should build the page with a live-baccarat game, change the session so that another kind applies, and activate a tab before the scheduler runs. It should then check that shownContent is still baccarat, that baccaratPage is the pressed page and that the same button still exists and carries the selected look. After renderNow the new content should be shown. A second test should select a page with the kind unchanged and check the tabs without running the scheduler, which pins the immediate update.

@@ -5,7 +5,9 @@
  * through RadarWorkbenchModel and updates the fixed widgets. It rebuilds the content area through
  * showContent only when the content kind differs from the one built, then pushes the state into
  * whichever content parts exist. clearContent resets all content-specific pointers together, so
- * each is non-null only while its content is shown.
+ * each is non-null only while its content is shown. select runs inside the click of a tab button,
+ * which is itself part of the content, so it renders at once only when that rebuilds nothing and
+ * otherwise leaves the rebuild to redraw_.
  */
 #include "workspace/radar_workbench_view.hpp"
 
@@ -26,6 +28,17 @@
   for (const char* name : classes) label->add_css_class(name);
   box.append(*label);
   return *label;
+}
+
+// Gives a tab button the look of a selected or an unselected tab. The selected tab gets the accent
+// tint and prominence, and the others get grey. The others' accessible value is set to empty,
+// clearing any earlier selection text.
+void styleTab(JixActionButton& button, bool selected) {
+  button.setStyle({.tint = selected ? JixColourKey::accent : JixColourKey::grey,
+                   .prominent = selected,
+                   .compact = true,
+                   .disabledOpacity = 0.45});
+  gtk::setAccessibleValue(button, selected ? "已選擇" : "");
 }
 
 }  // namespace
@@ -125,10 +138,21 @@
   // Pressing the tab already shown changes nothing.
   if (page == page_) return;
   page_ = page;
-  // An existing panel is moved to the new page instead of being rebuilt. render then restyles the
-  // tabs to follow page_.
+  // An existing panel is moved to the new page instead of being rebuilt.
   if (panel_) panel_->setPage(page);
-  render();
+  // The session may have changed since the last redraw. While the content kind is still the one
+  // shown, render rebuilds nothing and restyles the tabs to follow page_ at once.
+  const RadarWorkbenchInputs inputs = RadarWorkbenchModel::read(browser_);
+  if (RadarWorkbenchModel::state(inputs, page_).content == shownContent_) {
+    render();
+    return;
+  }
+  // Otherwise render would destroy the tab button whose click may be calling this. The rebuild
+  // waits for the next redraw, and until then the old tabs, if any, follow page_ like the panel.
+  for (std::size_t index = 0; index < tabs_.size(); ++index) {
+    if (tabs_[index]) styleTab(*tabs_[index], RadarWorkbenchModel::kTabs[index].first == page_);
+  }
+  redraw_.request();
 }
 
 void RadarWorkbench::render() {
@@ -153,6 +177,7 @@
   // A first render, or a change of content kind, rebuilds the content area; otherwise the existing
   // widgets only get new values. For example, going from waiting to roomScout builds the counters
   // and the room scout view, and a later change in the scan counts only re-renders the counters.
+  // select compares the same content kinds to learn whether a render would rebuild.
   if (!built_ || state.content != shownContent_) showContent(state.content);
   // Slots of contents without counters are null and skipped. The state always carries three
   // counters, so the indexes line up.
@@ -160,15 +185,7 @@
     if (counters_[index]) counters_[index]->render(state.counters[index]);
   }
   for (std::size_t index = 0; index < tabs_.size(); ++index) {
-    if (!tabs_[index]) continue;
-    const RadarWorkbenchTab& tab = state.tabs[index];
-    tabs_[index]->setStyle({.tint = tab.selected ? JixColourKey::accent : JixColourKey::grey,
-                            .prominent = tab.selected,
-                            .compact = true,
-                            .disabledOpacity = 0.45});
-    // The selected tab gets the accent tint and prominence, and the others get grey. The others'
-    // accessible value is set to empty, clearing any earlier selection text.
-    gtk::setAccessibleValue(*tabs_[index], tab.selected ? "已選擇" : "");
+    if (tabs_[index]) styleTab(*tabs_[index], state.tabs[index].selected);
   }
   // Only the rsgDisplay content has a summary. It gets the room store's current game on every
   // render.
@@ -177,6 +194,8 @@
   if (waitingHeadline_) waitingHeadline_->set_text(gtk::toUstring(state.waitingHeadline));
 }
 
+// Destroys the widgets of the shown content, the tab buttons included. It must therefore not run
+// inside a signal handler of one of those widgets; select postpones its redraw for that reason.
 void RadarWorkbench::clearContent() {
   // The panel and the pages are held here, not by the box: take them out before they go.
   while (Gtk::Widget* child = contentArea_.get_first_child()) contentArea_.remove(*child);
@@ -229,7 +248,8 @@
     button->set_label(title);
     button->set_name("baccarat-workspace-tab-" + std::to_string(page));
     button->set_hexpand(true);
-    // page is captured by value for each tab, so each button selects its own kTabs page.
+    // page is captured by value for each tab, so each button selects its own kTabs page. select
+    // never rebuilds the content itself, so the button outlives its own click.
     button->signal_clicked().connect([this, page = page] { select(page); });
     tabs_[index] = button;
     tabs->append(*button);
